The start panel describes its controls in several separate places: their position and caption when the panel opens, their caption again when the interface language changes, and the four language options once more in the event handling and through the numeric order of their ids. A button added in one place and forgotten in another keeps its old-language caption after a switch, and nothing points this out. Have each control of the panel described once, with opening, re-captioning and language choice all following that description. Positions, tab order, captions and behaviour must stay as the user knows them.

The start panel's knowledge of its own controls is spread out. openStartPanel builds a vector of fifteen ControlRow values, each with an id, a kind, a caption and a hand-written rectangle. loadInterfaceTexts then holds a second list, captions, which pairs nine of the same ids with the same text members. ReviewButton gets a line of its own after that list, because its caption is built and not just read.

The two lists have to agree, and only a comment guards that. A button added to the rows but not to captions opens correctly and works, but after a language switch it keeps the caption it had when the panel opened. Nothing fails to compile, and the mistake shows only when someone switches language with the panel open. ToneButton and StatisticsButton already stand in both lists, so each new function of the panel has to be entered twice.

The language options have a similar problem. On opening, the checked option is GermanOption plus the result of lessons::languageGroup, which works only while the option ids are consecutive and in the order of the language groups. The existing comment says so. The event handler then maps the same four ids to "D", "F", "GB" and "NL" in four separate cases. The link between an option and its language is therefore written down twice, once as arithmetic and once as a switch.

I want one table, PanelControls, that holds for each control its id, its kind, the text member it is captioned with, the part of the panel it stands in, its column and row there, and, for a language option, the code it stands for. Opening, re-captioning, checking the current language and handling a language choice then all read this table. A new button needs one entry, and it cannot be forgotten on a language switch.

For the caption I use texts::TextKey, the pointer to a std::string member of InterfaceTexts that the texts header already declares. A pointer to member suits this better than a pointer to the string: it does not depend on a particular Program, so the table can be constexpr, and p.texts.*c.caption reads whatever language is loaded at that moment. The comment about taking a reference so that the pointers see the new strings then has no purpose, and it goes together with the local reference.

A smaller step would be to keep the rows and have loadInterfaceTexts rebuild them to take the captions from there. That needs a StartPanelLayout and every rectangle just to change texts, and it leaves the four language cases and the id arithmetic as they are. Another possibility is to close and reopen the panel on a switch, but that would write close and open trace lines and would probably lose the focus. The table avoids both.

The rectangles follow five patterns: the functions box, the two-column function buttons, the language box, the option list, and the two-column buttons below the language box. controlRect has one case for each of these Place values and uses the same expressions as the present rows. The language box height, static_cast<int>(l.dH / 3.5), currently appears four times and becomes one local constant. StartPanelLayout stays as it is, since the header declares it and the tests compare its window rectangle.

As an example, on a 640 by 480 screen dH is 420, bw is 180, bh is 30 and yg is 140. The present row for ToneButton gives x 15 + 180 = 195 and y 140 + 120 + 10 = 270, with size 180 by 30. In the table ToneButton is column 1, row 0 of LowerGrid, so controlRect returns 15 + 1 * 180 = 195 and 270 + 0 * 30 = 270 with the same size. StatisticsButton is column 0, row 1, which gives x 15 and y 300, again as today. Since the additions and truncations are the same, other screen sizes agree too.

For the language, take UiLanguage "GB". Today languageGroup returns 2, and GermanOption + 2 is 113, which is EnglishOption. With the table, the entry whose language equals "GB" is EnglishOption, so the same option is checked. With a code that is none of the four, languageGroup returns -1 and nothing is checked; in the table no entry matches, and again nothing is checked. The ids no longer need to be consecutive for this.

ReviewButton remains the one exception, because its caption includes the count of due entries. controlCaption returns reviewCaption(p) for that id and the plain text for every other control. Its table entry still names txtReviewButton, since that is the text the caption starts with. Counting can read lesson files, so it must still happen only for an open panel. loadInterfaceTexts therefore returns early when StartPanelWindow is not open, after it has loaded the texts and reset TranslationDirection. Writing to a control of a closed window has no effect by the rules of the window services, so the early return loses nothing.

Going through the whole table on a switch also writes the caption of the language box and of its four options, which the present list leaves out. These texts are the same in every language, so each control receives the text it already has. Text written by a handler is never reported back as input, so no event follows from this. I could mark these entries to skip them, but that would bring back a decision that someone can get wrong for a new control, so I prefer the harmless write.

The order of the table matters, because controls are created in that order and it is also the tab order. It has to run from FunctionsGroup through the function buttons and the language options to ReviewButton, ToneButton and StatisticsButton, as the rows do now. The comment on the table says this, so that nobody sorts it by id. ExitButton is the easiest one to misplace, as its id is the shared leave button's and not one of the hundreds.

In the event handler the four language cases become a search in the default branch. An entry without a language code is skipped, so a command from a group box or an unknown id still does nothing, just as the present default does. The ids are unique within the panel, so at most one entry matches and chooseLanguage runs once. chooseLanguage itself stays unchanged and still sets UiLanguage before the texts are loaded.

A test should open the panel on the 640 by 480 screen and compare the id, kind, rectangle and caption of each control from windowState, in order, with the present values. It should then choose each language option and check that the panel's captions match the texts loaded for that language, including the review button with its count. Opening with each of the four codes should check exactly one option, and an unknown code should check none. Calling loadInterfaceTexts with the panel closed should still change the texts and reset the translation direction.

@@ -1,7 +1,8 @@
 /*
  * Lays out and opens the program's first window, keeps its captions in the interface language and
  * turns its events into the next step of the program. Sizes derive from the screen through
- * startPanelLayout, and openStartPanel turns them into control rows. handleStartPanelEvent then
+ * startPanelLayout. PanelControls describes each control once: openStartPanel places and captions
+ * the controls by it, and loadInterfaceTexts captions them again. handleStartPanelEvent then
  * either switches language in place, re-captioning the open panel, or closes the panel and hands
  * over to another window. State passes between the windows through the shared Program: CommandWord
  * names the chosen function, and ExitFlag records the wish to leave.
@@ -50,61 +51,93 @@
   return p.texts.txtReviewButton + " (" + std::to_string(trainer::dueCount(p)) + ")";
 }
 
+namespace {
+
+using Texts = texts::InterfaceTexts;
+
+// The parts of the panel a control can stand in, from the top down. The grids have two columns
+// of buttons, the list has one column of options.
+enum class Place { FunctionsBox, FunctionsGrid, LanguageBox, LanguageList, LowerGrid };
+
+// One control of the panel, with all that the panel has to know of it.
+struct PanelControl {
+  int id;
+  ControlKind kind;
+  texts::TextKey caption;
+  Place place;
+  int column = 0, row = 0;         // within its place, from 0
+  const char* language = nullptr;  // the interface language code a language option stands for
+};
+
+// In creation order, which is the tab order: an entry's position here is where Tab reaches it.
+constexpr PanelControl PanelControls[] = {
+    {FunctionsGroup, ControlKind::Group, &Texts::txtFunctionsLabel, Place::FunctionsBox},
+    {LearnButton, ControlKind::Button, &Texts::txtLearnButton, Place::FunctionsGrid, 0, 0},
+    {QuizButton, ControlKind::Button, &Texts::txtQuizButton, Place::FunctionsGrid, 1, 0},
+    {NumbersButton, ControlKind::Button, &Texts::txtNumbersButton, Place::FunctionsGrid, 0, 1},
+    {TimeButton, ControlKind::Button, &Texts::txtTimeButton, Place::FunctionsGrid, 1, 1},
+    {DictionaryButton, ControlKind::Button, &Texts::txtDictionaryButton, Place::FunctionsGrid, 0, 2},
+    {ExitButton, ControlKind::Button, &Texts::txtExitButton, Place::FunctionsGrid, 1, 2},
+    {LanguageGroup, ControlKind::Group, &Texts::txtLanguageLabel, Place::LanguageBox},
+    {GermanOption, ControlKind::Radio, &Texts::txtLangChoiceD, Place::LanguageList, 0, 0, "D"},
+    {FrenchOption, ControlKind::Radio, &Texts::txtLangChoiceF, Place::LanguageList, 0, 1, "F"},
+    {EnglishOption, ControlKind::Radio, &Texts::txtLangChoiceGB, Place::LanguageList, 0, 2, "GB"},
+    {DutchOption, ControlKind::Radio, &Texts::txtLangChoiceNL, Place::LanguageList, 0, 3, "NL"},
+    {ReviewButton, ControlKind::Button, &Texts::txtReviewButton, Place::LowerGrid, 0, 0},
+    {ToneButton, ControlKind::Button, &Texts::txtToneButton, Place::LowerGrid, 1, 0},
+    {StatisticsButton, ControlKind::Button, &Texts::txtStatisticsButton, Place::LowerGrid, 0, 1},
+};
+
+// With dW 400 and dH 420 the button columns start at x 15 and 195, and the function rows at y
+// 31, 61 and 91, ending at 121 inside a box that ends at 128. The language box spans y 140 to
+// 260, the review row starts at 270 and the statistics row at 300. A change to one height has to
+// keep these bands apart.
+ui::Rect controlRect(const StartPanelLayout& l, const PanelControl& c) {
+  const int languageBoxHeight = static_cast<int>(l.dH / 3.5);
+  switch (c.place) {
+    case Place::FunctionsBox: return {5, 5, l.dW - 20, static_cast<int>(l.dH / 3.4)};
+    case Place::FunctionsGrid: return {15 + c.column * l.bw, l.y1 + c.row * l.bh, l.bw, l.bh};
+    case Place::LanguageBox: return {5, l.yg, l.dW - 20, languageBoxHeight};
+    case Place::LanguageList: return {15, l.yl + c.row * l.lh, l.dW - 35, l.lh};
+    // In the free area below the language group, as function buttons.
+    case Place::LowerGrid:
+      return {15 + c.column * l.bw, l.yg + languageBoxHeight + 10 + c.row * l.bh, l.bw, l.bh};
+  }
+  return {};
+}
+
+// The control's caption in the language loaded; the review button's also counts what is due.
+std::string controlCaption(program::Program& p, const PanelControl& c) {
+  return c.id == ReviewButton ? reviewCaption(p) : p.texts.*c.caption;
+}
+
+}  // namespace
+
 void openStartPanel(program::Program& p) {
-  const texts::InterfaceTexts& t = p.texts;
   const StartPanelLayout l = startPanelLayout(p.W, p.H);
   p.ui.fillBackdrop();
-  p.ui.createWindow(StartPanelWindow, t.txtVersionLine, l.window);
-  // With dW 400 and dH 420 the button columns start at x 15 and 195, and the function rows at y
-  // 31, 61 and 91, ending at 121 inside a box that ends at 128. The language box spans y 140 to
-  // 260, the review row starts at 270 and the statistics row at 300. A change to one height has to
-  // keep these bands apart.
-  const std::vector<ui::ControlRow> rows = {
-      {FunctionsGroup, ControlKind::Group, t.txtFunctionsLabel, {5, 5, l.dW - 20, static_cast<int>(l.dH / 3.4)}},
-      {LearnButton, ControlKind::Button, t.txtLearnButton, {15, l.y1, l.bw, l.bh}},
-      {QuizButton, ControlKind::Button, t.txtQuizButton, {15 + l.bw, l.y1, l.bw, l.bh}},
-      {NumbersButton, ControlKind::Button, t.txtNumbersButton, {15, l.y1 + l.bh, l.bw, l.bh}},
-      {TimeButton, ControlKind::Button, t.txtTimeButton, {15 + l.bw, l.y1 + l.bh, l.bw, l.bh}},
-      {DictionaryButton, ControlKind::Button, t.txtDictionaryButton, {15, l.y1 + 2 * l.bh, l.bw, l.bh}},
-      {ExitButton, ControlKind::Button, t.txtExitButton, {15 + l.bw, l.y1 + 2 * l.bh, l.bw, l.bh}},
-      {LanguageGroup, ControlKind::Group, t.txtLanguageLabel, {5, l.yg, l.dW - 20, static_cast<int>(l.dH / 3.5)}},
-      {GermanOption, ControlKind::Radio, t.txtLangChoiceD, {15, l.yl, l.dW - 35, l.lh}},
-      {FrenchOption, ControlKind::Radio, t.txtLangChoiceF, {15, l.yl + l.lh, l.dW - 35, l.lh}},
-      {EnglishOption, ControlKind::Radio, t.txtLangChoiceGB, {15, l.yl + 2 * l.lh, l.dW - 35, l.lh}},
-      {DutchOption, ControlKind::Radio, t.txtLangChoiceNL, {15, l.yl + 3 * l.lh, l.dW - 35, l.lh}},
-      // In the free area below the language group, as function buttons.
-      {ReviewButton, ControlKind::Button, reviewCaption(p),
-       {15, l.yg + static_cast<int>(l.dH / 3.5) + 10, l.bw, l.bh}},
-      {ToneButton, ControlKind::Button, t.txtToneButton,
-       {15 + l.bw, l.yg + static_cast<int>(l.dH / 3.5) + 10, l.bw, l.bh}},
-      {StatisticsButton, ControlKind::Button, t.txtStatisticsButton,
-       {15, l.yg + static_cast<int>(l.dH / 3.5) + 10 + l.bh, l.bw, l.bh}},
-  };
+  p.ui.createWindow(StartPanelWindow, p.texts.txtVersionLine, l.window);
+  std::vector<ui::ControlRow> rows;
+  for (const PanelControl& c : PanelControls) rows.push_back({c.id, c.kind, controlCaption(p, c), controlRect(l, c)});
   p.ui.addControls(StartPanelWindow, rows);
   // Checked and in its font before it shows: the desktop paints a window as it is shown, and
   // its first frame is the panel as it stays.
-  const int group = lessons::languageGroup(p.UiLanguage);
-  // Relies on the option ids being consecutive and in the order of the language groups: group 2
-  // gives 113, EnglishOption. A negative group leaves every option unchecked.
-  if (group >= 0) p.ui.setChecked(StartPanelWindow, GermanOption + group, true);
+  // A language code that no option stands for leaves every option unchecked.
+  for (const PanelControl& c : PanelControls)
+    if (c.language && p.UiLanguage == c.language) p.ui.setChecked(StartPanelWindow, c.id, true);
   for (const ui::ControlRow& r : rows) p.ui.setFont(StartPanelWindow, r.id, ui::FontId::Ui);
   p.ui.showWindow(StartPanelWindow);
 }
 
 void loadInterfaceTexts(program::Program& p) {
-  // A reference, so the caption pointers below see the strings of the newly loaded language.
-  const texts::InterfaceTexts& t = p.texts;
   texts::loadInterfaceTexts(p.texts, p.UiLanguage);
   p.TranslationDirection = program::Direction::ThaiToNative;
-  // Only the start panel can be open during a language switch; its other captions are the
-  // same in every language.
-  const std::pair<int, const std::string*> captions[] = {
-      {FunctionsGroup, &t.txtFunctionsLabel}, {LearnButton, &t.txtLearnButton}, {QuizButton, &t.txtQuizButton},     {NumbersButton, &t.txtNumbersButton},
-      {TimeButton, &t.txtTimeButton},     {DictionaryButton, &t.txtDictionaryButton}, {ExitButton, &t.txtExitButton},
-      {ToneButton, &t.txtToneButton},     {StatisticsButton, &t.txtStatisticsButton}};
-  for (const auto& [id, text] : captions) p.ui.setText(StartPanelWindow, id, *text);
-  // Built only for an open panel, which spares counting the due entries otherwise.
-  if (p.ui.isOpen(StartPanelWindow)) p.ui.setText(StartPanelWindow, ReviewButton, reviewCaption(p));
+  // Only the start panel can be open during a language switch. When it is closed there is nothing
+  // to caption, and leaving here spares counting the due entries.
+  if (!p.ui.isOpen(StartPanelWindow)) return;
+  // The language group and its options read the same in every language: they get the text they
+  // already have.
+  for (const PanelControl& c : PanelControls) p.ui.setText(StartPanelWindow, c.id, controlCaption(p, c));
 }
 
 namespace {
@@ -200,11 +233,11 @@
       p.CommandWord = program::CmdStatistics;
       trainer::openStatisticsWindow(p);
       break;
-    case GermanOption: chooseLanguage(p, "D"); break;
-    case FrenchOption: chooseLanguage(p, "F"); break;
-    case EnglishOption: chooseLanguage(p, "GB"); break;
-    case DutchOption: chooseLanguage(p, "NL"); break;
-    default: break;
+    default:
+      // The language options; any other control has no language and does nothing.
+      for (const PanelControl& c : PanelControls)
+        if (c.language && c.id == e.control) chooseLanguage(p, c.language);
+      break;
   }
 }
 
